When a project file test fails because the reader refused a text, the failure only says that a condition was false, although the reader supplies a message saying what was wrong. That message is not checked either, so a refusal could lose its explanation unnoticed. Make failed reads in these tests show the reader's message, and check that refused files come with one. Too long, too deeply nested and invalid JSON texts should get different messages, and an impossible supply voltage should get its own text. One failed export or re-read must not leave the clock fixed for later tests.

The round-trip tests guard their reads with `ASSERT_TRUE(parsedOk(read))`. `parsedOk` answers a plain bool, so when the reader refuses a text, the test output says that `parsedOk(read)` was false where true was expected, and nothing more. The refused value is a `JsonError` whose `message` says what was wrong with the input, and that is what somebody looking at a broken export needs first. The message is already in the variant; the test just drops it.

The untrusted-file loop has the same gap from the other side. It compares `project.has_value()` with `c.readable`, but `importCircuit` answers an optional, so the reason for a refusal is lost before the test could see it. A reader that refused everything correctly but returned empty messages would pass. The user of an import or of the command line would then be told nothing useful, and no check here would notice.

The end of that loop has a further weakness. It dereferences `store.exportProject(project->id)` without looking at it, so a missing export is undefined behaviour rather than a reported failure. The `ASSERT_TRUE(parsedOk(again))` after it returns from the whole test body, which skips the `releaseClock()` below the loop. One bad re-read therefore leaves the clock fixed for whatever runs later in the same process, and the remaining cases are never tried.

For the messages I want two small helpers at the top of the anonymous namespace. `errorText` gives the message of a refused value and an empty string for one that was read. `wasRead` gives a `testing::AssertionResult` that carries that message on failure. Streaming `std::get<JsonError>(read).message` at each assertion would also work, but it repeats the same expression in every test. With an assertion result, each call stays as short as it is now and the assertion macros print the reason themselves. Both are templates over `Parsed<T>`, because I need them for `Json` as well as for `CircuitInput`.

In the loop I read the same text through `readCircuitInput` and keep its error text. The import and the command line share that one reader, so its message is the right explanation for the import's answer. The existing comparison then streams the error, and a second comparison requires that the error is empty exactly when the case is readable. For `42`, the present lines only establish that no project came back and that the store's state is unchanged; the new lines also require a message that is not empty. For `{}`, which is readable, the error must be empty, so the reader and the store also have to agree on each case.

For the re-read I keep the exported text in a variable, expect it to have a value, and continue with the next case when it has none. The read itself becomes `EXPECT_TRUE(wasRead(again))` followed by a `continue` when it failed. This is no weaker than the assertion: the test still fails, and the circuit comparison still runs only on a value that was read. I considered a guard object that releases the clock in its destructor, but moving on to the next case solves the same problem with less machinery and also lets the other cases report.

Non-empty messages alone would allow one catch-all sentence for everything. The contract of `untrustedJson` is that the error says whether the text was too long, nested too deeply or not valid JSON, so a separate test should hold it to that. It takes one small valid text, reads it with a limit equal to its size, and then refuses it with a limit one byte smaller. For `{"parts":[]}`, which is 12 bytes, that means success at 12 and refusal at 11, so the length is the only thing that can be wrong. Ten thousand nested arrays and `not json` supply the other two causes.

I compare those three messages with each other rather than with fixed sentences. The exact wording is the reader's business, and copying it into the test would break the test on every rephrasing without protecting anything a user depends on. What matters is that the causes can be told apart and that none of the messages is empty.

The supply voltage can be pinned more closely, because `supplyVoltageProblem` is declared as the source of the text used for such refusals. The test asks it about 1e308 volts, requires that it has an objection, and then looks for that text inside the error for a file with `"psuVoltage": 1e308`. I search for it instead of requiring equality, since the reader may reasonably put some context around it. If the search fails, the actual error is printed.

The remaining round trips, for the chips, the unknown parts and the starter kit, only need `wasRead` in place of `parsedOk`. They stay `ASSERT_TRUE`, because the lines after them call `std::get<CircuitInput>` and must not run on a refused value. Their expectations stay as they are, and no program code has to change for any of this.

@@ -9,6 +9,20 @@
 
 namespace vw {
 namespace {
+
+// Why a text was refused; empty when it was read.
+template <typename T>
+std::string errorText(const Parsed<T>& read) {
+  const JsonError* error = std::get_if<JsonError>(&read);
+  return error ? error->message : std::string();
+}
+
+// Whether a text was read; a failure shows the reader's own message.
+template <typename T>
+testing::AssertionResult wasRead(const Parsed<T>& read) {
+  if (parsedOk(read)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << errorText(read);
+}
 
 // The export is indented JSON with name, id, status, description, the circuit and the export time,
 // in that order. The expected text fixes every member position and the two-space indent.
@@ -130,7 +144,10 @@
     WorkspaceStore store;
     auto before = store.state();
     auto project = store.importCircuit(c.text, std::nullopt);
-    EXPECT_EQ(project.has_value(), c.readable);
+    // The import only answers yes or no; the reader says why, for every refused file.
+    const std::string error = errorText(readCircuitInput(c.text));
+    EXPECT_EQ(project.has_value(), c.readable) << error;
+    EXPECT_EQ(error.empty(), c.readable) << error;
     // A refused import must leave the whole store state unchanged.
     if (!project) {
       EXPECT_EQ(store.state(), before);
@@ -144,11 +161,38 @@
         std::equal(before->projects.begin(), before->projects.end(), store.projects().begin() + 1));
     EXPECT_FALSE(project->name.empty());
     // What was imported exports and reads back to the same circuit.
-    auto again = readCircuitInput(*store.exportProject(project->id));
-    ASSERT_TRUE(parsedOk(again));
+    // A failure goes on to the next case, so that the clock is still released below.
+    const auto exported = store.exportProject(project->id);
+    EXPECT_TRUE(exported.has_value());
+    if (!exported) continue;
+    auto again = readCircuitInput(*exported);
+    EXPECT_TRUE(wasRead(again));
+    if (!parsedOk(again)) continue;
     EXPECT_EQ(std::get<CircuitInput>(again).circuit, project->circuit);
   }
   releaseClock();
+}
+
+// A text that is too long, nested too deeply or not JSON is refused with a message of its own, and
+// a supply voltage beyond any bench supply with the text that supplyVoltageProblem gives for it.
+TEST(ProjectFileTest, RefusalsNameTheirCause) {
+  const std::string text = R"({"parts":[]})";
+  EXPECT_TRUE(wasRead(untrustedJson(text, text.size())));
+  const std::string tooLong = errorText(untrustedJson(text, text.size() - 1));
+  const std::string tooDeep = errorText(
+      untrustedJson(std::string(10'000, '[') + std::string(10'000, ']'), kMaxProjectFileBytes));
+  const std::string notJson = errorText(untrustedJson("not json", kMaxProjectFileBytes));
+  EXPECT_FALSE(tooLong.empty());
+  EXPECT_FALSE(tooDeep.empty());
+  EXPECT_FALSE(notJson.empty());
+  EXPECT_NE(tooLong, tooDeep);
+  EXPECT_NE(tooDeep, notJson);
+  EXPECT_NE(notJson, tooLong);
+
+  const auto problem = supplyVoltageProblem(1e308);
+  ASSERT_TRUE(problem.has_value());
+  const std::string error = errorText(readCircuitInput(R"({"psuVoltage": 1e308})"));
+  EXPECT_NE(error.find(*problem), std::string::npos) << error;
 }
 
 // A timer pinned on both sides of the centre channel and a shift register pinned in order from A20
@@ -169,7 +213,7 @@
     shiftRegister.pins.set(pin, "A" + std::to_string(column++));
   project.circuit.parts.push_back(std::move(shiftRegister));
   auto read = readCircuitInput(projectFileText(project, 0));
-  ASSERT_TRUE(parsedOk(read));
+  ASSERT_TRUE(wasRead(read));
   EXPECT_EQ(std::get<CircuitInput>(read).circuit.parts, project.circuit.parts);
 }
 
@@ -180,7 +224,7 @@
       R"({"name":" Mine ","circuit":{"boardId":"full-1660","psuVoltage":12,"psuPositive":"tp3",)"
       R"("parts":[{"id":"q","kind":"flux-capacitor","pins":{"a":"Z99"},"props":{"n":null}}],)"
       R"("wires":[]}})");
-  ASSERT_TRUE(parsedOk(read));
+  ASSERT_TRUE(wasRead(read));
   const CircuitInput* content = &std::get<CircuitInput>(read);
   EXPECT_EQ(content->name, "Mine");
   EXPECT_EQ(content->circuit.boardId, "full-1660");
@@ -212,7 +256,7 @@
   project.circuit.parts[4].props.set("waveform", std::string("triangle"));
   project.circuit.parts[4].props.set("frequency", 12.5);
   auto read = readCircuitInput(projectFileText(project, 0));
-  ASSERT_TRUE(parsedOk(read));
+  ASSERT_TRUE(wasRead(read));
   EXPECT_EQ(std::get<CircuitInput>(read).circuit, project.circuit);
 }
 
